The golden record for an ordinary plan always carries the same settings: prescription, inhomogeneity correction, dose representation, plan number, calculation model, NormH and Monte Carlo options. The flags among them are always on, so a load or save that mixes up two flags, or fails on an off flag or a fractional plan number, goes unnoticed. Let a test choose these settings for the golden record, with today's bytes as the default. Check that other values load correctly and save back byte for byte, and that a plan built in memory keeps its settings through the stream.

OrdinaryPlanRecord writes a plan record field by field from a PlanParts. The text already comes from PlanParts, but the settings are literals inside the builder. The prescription is always 2.0, 60, 30 and 1.0, the correction is always ETAR, the representation is always _DavkaNaFrakci, and the plan number is always 4.0. The tail is always RozVyp 1, Server_PB, NormH 0.8, dose to medium 1 and UNCERTAINTY_FINE.

This makes the golden comparison weaker than it looks. StulRelat, RozVyp and the dose-to-medium flag are all written as 1. If the loader swapped RozVyp and dose to medium, both members would still be true, and saving would still give the golden bytes. The same holds for a loader that sets one of these flags to true whatever the stream says.

The plan number has a similar gap. XXXXX is a double and the record stores it as one, but the golden record only holds 4.0. A loader that truncated the number to an integer would still give 4.0, and the save would still match. A fractional number is legitimate for this member, because ICP_p is documented to round it to the nearest integer with halves going to even.

The builder therefore needs to take these settings from its caller. PlanParts is the natural place, because it already exists to vary the record and every member has a default. I add one member per setting and give each the literal that the builder writes today. A default PlanParts then yields exactly today's bytes, so no test that relies on the defaults has to change.

I considered a second builder for the varied records, but that would duplicate the field order. The field order is the very thing the golden record pins down, and two copies of it could drift apart. I also considered changing settings through setters on a loaded plan and saving it. That only shows that Save and Load agree with each other, whereas bytes written by hand also show that both agree with the stored format.

The tail's markers stay literals in the builder. Each tail field is preceded by an i32 of 1, and the record ends with an i32 of 0. The i32 of 8 before the plan number also stays, since it does not depend on the number's value. I do not offer a choice for these because they belong to the layout and are not settings of the plan.

StulRelat deserves some care because it is stored in 32 bits while the other two flags take one byte each. The builder writes 1 or 0 explicitly for each of the three, so a bool never reaches the byte writer by an implicit conversion. The correction is a scoped enumeration and keeps its cast to uint8_t.

Two comments in the builder quote the literals: one explains the total as 2.0 × 30, and the other says that representation _DavkaNaFrakci and number 4 are read before a text length of 0. Once the values can vary, these are only true of the defaults. I reword them so that they describe the fields.

The new golden test uses three sets of settings. The first turns all three flags off and uses Pencil_Beam, NormH -1.0 and the lowest uncertainty. These tail values equal the defaults of a loaded plan, so this set cannot show that the tail is read at all. It does catch a loader that forces a flag on and a writer that leaves out a field holding its default value. The other two sets show that the tail is read.

The second set has RozVyp on and dose to medium off, and the third has them the other way round, so a swap fails in both. For the second set I use a dose of 1.5 over 30 fractions with a total of 45, Monte_Carlo, plan number 2.5 and a text with a Greek letter. Under the present lines a test cannot ask for 2.5, because the record holds 4.0 regardless. Under the new lines the loaded XXXXX must be 2.5, ICP_p must give 2, and the saved bytes must contain 2.5 again.

The third set uses plan number 3.5, for which ICP_p must give 4. Together, 2 and 4 distinguish rounding halves to even from always rounding them up or always down. This set also stores 0 fractions, a dose per fraction of 3 and a total of 7. That total is not the product of the other two, so the stored values have to come back as they are, without being recomputed.

The Greek letter matters because the text is written as a length followed by one u16 per character. With plain Latin letters, a reader that dropped the high byte of each unit would pass. U+0394 has a non-zero high byte, so such a reader would give a different letter and fail both the text check and the byte comparison.

The existing golden test checks the total and the number of fractions but not the dose per fraction or the reference level, so I add those two checks with their literal values. On the loaded ordinary plan, the round-trip test so far compares only the normalisation text, the beams with their units, and the GPU flag. I give its plan a representation, a fractional number, RozVyp and NormH, then check these on the loaded plan. I also check the correction, the model and the Monte Carlo options that the plan gets from the common settings.

The golden expectations assume that Load keeps the stored settings as they are and does not adjust them to the department settings. Server_PB already comes through unchanged, so Monte_Carlo probably does too, especially as the fixture enables the Monte Carlo service. The checks use exact equality throughout, which is right here because a double that is stored and read back goes through no arithmetic.

@@ -82,6 +82,21 @@
   int firstMarker = 1;
   QString text = "Nrm";
   bool textLengthZero = false;
+  // Settings of the plan. The defaults are those of the golden ordinary plan; the flags are on,
+  // so a test that has to tell them apart chooses its own values.
+  double dosePerFraction = 2.0;
+  double totalDose = 60;
+  int fractions = 30;
+  double referenceLevel = 1.0;
+  bool stulRelat = true;
+  TKorekceNaNehomogenity correction = TKorekceNaNehomogenity::ETAR;
+  TReprezentaceDavky representation = _DavkaNaFrakci;
+  double number = 4.0;
+  bool rozVyp = true;
+  TModelVypoctu model = Server_PB;
+  double normH = 0.8;
+  bool doseToMedium = true;
+  TUncertainty uncertainty = UNCERTAINTY_FINE;
 };
 
 QByteArray EmptyIsodoses() { return Bytes().u16(0).i32(0).u8(0); }
@@ -93,9 +108,9 @@
   // and an i32 0.
   Bytes b;
   b.u16(0).str("P1").str("1.2.9").str("Dr A").str("Chief$$$").f64(45000.0).u8(_klasik).i32(0);
-  // State, dose per fraction 2.0, total 60, fractions 30 and reference level 1.0; the total
-  // matches 2.0 × 30.
-  b.u8(p.state).f64(2.0).f64(60).i32(30).f64(1.0);
+  // State, dose per fraction, total, fractions and reference level; the default total of 60
+  // matches the default 2.0 × 30.
+  b.u8(p.state).f64(p.dosePerFraction).f64(p.totalDose).i32(p.fractions).f64(p.referenceLevel);
   b.i32(0).list(0);  // dose points: no ICRU point, no items
   b.i32(0);          // no bolus
   b.raw(p.beams);
@@ -104,21 +119,22 @@
   b.raw(EmptyIsodoses());   // isodose parameters
   b.i32(0);                 // no dose grid
   b.raw(p.machines);
-  b.i32(1).u8(uint8_t(TKorekceNaNehomogenity::ETAR));  // StulRelat, correction
+  b.i32(p.stulRelat ? 1 : 0).u8(uint8_t(p.correction));  // StulRelat, correction
   // A first marker of 0 or less ends the record here, so the loaded plan keeps its defaults for
   // everything after it: representation _procenta, plan number 0 and tail defaults.
   b.i32(p.firstMarker);
   if (p.firstMarker <= 0) return b;
-  b.u8(_DavkaNaFrakci).i32(8).f64(4.0).i32(1).i32(0);  // representation, plan number 4, no curves
-  // A text length of 0 ends the record just after the plan number, so representation
-  // _DavkaNaFrakci and number 4 are read, but the text and the tail stay at their defaults.
+  b.u8(p.representation).i32(8).f64(p.number).i32(1).i32(0);  // representation, plan number, no curves
+  // A text length of 0 ends the record here, so the representation and the plan number are read,
+  // but the text and the tail stay at their defaults.
   if (p.textLengthZero) return b.i32(0);
   b.i32(p.text.size());
   // The text is written as its length followed by one u16 UTF-16 code unit per character.
   for (QChar c : p.text) b.u16(c.unicode());
   b.i32(1).i32(0);  // no table top
   // Tail: RozVyp, model, NormH, MC options, end marker.
-  b.i32(1).u8(1).i32(1).u8(Server_PB).i32(1).f64(0.8).i32(1).u8(1).u8(UNCERTAINTY_FINE).i32(0);
+  b.i32(1).u8(p.rozVyp ? 1 : 0).i32(1).u8(p.model).i32(1).f64(p.normH);
+  b.i32(1).u8(p.doseToMedium ? 1 : 0).u8(p.uncertainty).i32(0);
   return b;
 }
 
@@ -142,6 +158,8 @@
   EXPECT_EQ(p->SOPI_UID, "1.2.9");
   EXPECT_EQ(p->Schvalil, "Chief$$$");
   EXPECT_EQ(p->Datum, 45000.0);
+  EXPECT_EQ(p->DavkaNaFrakci, 2.0);
+  EXPECT_EQ(p->ReferencUroven, 1.0);
   EXPECT_EQ(p->CelkovaDavka_p(), 60);
   EXPECT_EQ(p->PocetFrakci, 30);
   EXPECT_TRUE(p->StulRelat);
@@ -158,6 +176,79 @@
   EXPECT_EQ(p->Owner_p(), nullptr);
   EXPECT_TRUE(p->VypSvz.empty());
   EXPECT_EQ(SaveBytes(*p), golden);
+}
+
+// The loaded plan must hold the settings and the normalisation text its record was written with.
+void ExpectSettings(const TOzarovaciPlan& p, const PlanParts& parts) {
+  EXPECT_EQ(p.DavkaNaFrakci, parts.dosePerFraction);
+  EXPECT_EQ(p.CelkovaDavka, parts.totalDose);
+  EXPECT_EQ(p.PocetFrakci, parts.fractions);
+  EXPECT_EQ(p.ReferencUroven, parts.referenceLevel);
+  EXPECT_EQ(p.StulRelat, parts.stulRelat);
+  EXPECT_EQ(p.TypKorNaNeh, parts.correction);
+  EXPECT_EQ(p.ReprezentaceDavky, parts.representation);
+  EXPECT_EQ(p.XXXXX, parts.number);
+  EXPECT_EQ(p.PopisNormalizace, parts.text);
+  EXPECT_EQ(p.RozVyp, parts.rozVyp);
+  EXPECT_EQ(p.ModelVypoctu, parts.model);
+  EXPECT_EQ(p.NormH, parts.normH);
+  EXPECT_EQ(p.MCparam.DoseToMedium, parts.doseToMedium);
+  EXPECT_EQ(p.MCparam.MCperform, parts.uncertainty);
+}
+
+// Settings other than those of the golden ordinary plan load as written and save to the same
+// bytes. RozVyp and dose to medium differ in two of the records, so a swap of the two shows.
+TEST_F(PlanObject, StudyPlanGoldenSettingsLoadAndSaveTheirBytes) {
+  // All flags off; the tail holds the values a loaded plan has by default.
+  PlanParts flagsOff;
+  flagsOff.stulRelat = false;
+  flagsOff.correction = TKorekceNaNehomogenity::PBC;
+  flagsOff.representation = _procenta;
+  flagsOff.number = 1.0;
+  flagsOff.rozVyp = false;
+  flagsOff.model = Pencil_Beam;
+  flagsOff.normH = -1.0;
+  flagsOff.doseToMedium = false;
+  flagsOff.uncertainty = UNCERTAINTY_EXTRA_FAST;
+
+  PlanParts monteCarlo;
+  monteCarlo.text = QString("Norm ") + QChar(0x0394);  // a character with a non-zero high byte
+  monteCarlo.dosePerFraction = 1.5;
+  monteCarlo.totalDose = 45;
+  monteCarlo.referenceLevel = 0.95;
+  monteCarlo.stulRelat = false;
+  monteCarlo.correction = TKorekceNaNehomogenity::GBPL;
+  monteCarlo.representation = _CelkovaDavka;
+  monteCarlo.number = 2.5;
+  monteCarlo.model = Monte_Carlo;
+  monteCarlo.normH = 1.25;
+  monteCarlo.doseToMedium = false;
+  monteCarlo.uncertainty = UNCERTAINTY_ULTIMATE;
+
+  // Without fractions the total is not the product of the other two.
+  PlanParts noFractions;
+  noFractions.dosePerFraction = 3;
+  noFractions.totalDose = 7;
+  noFractions.fractions = 0;
+  noFractions.correction = TKorekceNaNehomogenity::none;
+  noFractions.number = 3.5;
+  noFractions.rozVyp = false;
+
+  struct Case {
+    const char* name;
+    const PlanParts* parts;
+    int icp;  // the plan number rounded, halves to even
+  } cases[] = {{"flags off", &flagsOff, 1}, {"Monte Carlo", &monteCarlo, 2}, {"no fractions", &noFractions, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray golden = OrdinaryPlanRecord(*c.parts);
+    error_output::Capture lines;
+    auto p = record_test::LoadBytes<TOzarovaciPlan>(golden);
+    EXPECT_EQ(lines.count(), 0) << lines.all();
+    ExpectSettings(*p, *c.parts);
+    EXPECT_EQ(p->ICP_p(), c.icp);
+    EXPECT_EQ(SaveBytes(*p), golden);
+  }
 }
 
 // Both truncated streams leave the normalisation text empty, no table top and default tail values;
@@ -294,10 +385,23 @@
   TCTStudy study;
   TOzarovaciPlan* p = AddPlan(study, "P", 2);
   p->setPopisNormalizace_p("");
+  p->setReprezentaceDavky_p(_CelkovaDavka);
+  p->XXXXX = 2.5;
+  p->setRozVyp_p(true);
+  p->setNormH_p(0.5);
   const QByteArray bytes = SaveBytes(*p);
   EXPECT_TRUE(p->PopisNormalizace.isEmpty());  // written as "X", kept empty
   auto back = record_test::LoadBytes<TOzarovaciPlan>(bytes);
   EXPECT_EQ(back->PopisNormalizace, "X");
+  EXPECT_EQ(back->ReprezentaceDavky, _CelkovaDavka);
+  EXPECT_EQ(back->XXXXX, 2.5);
+  EXPECT_TRUE(back->RozVyp);
+  EXPECT_EQ(back->NormH, 0.5);
+  // These the plan took from the common settings when it was built.
+  EXPECT_EQ(back->TypKorNaNeh, TKorekceNaNehomogenity::GBPL);
+  EXPECT_EQ(back->ModelVypoctu, Monte_Carlo);
+  EXPECT_TRUE(back->MCparam.DoseToMedium);
+  EXPECT_EQ(back->MCparam.MCperform, UNCERTAINTY_FINE);
   ASSERT_EQ(back->PocetPoli(), 2);
   for (int i = 0; i < 2; ++i) {
     ASSERT_NE(back->Pole(i)->OzrJed_p(), nullptr);
